Cancelling the resize dialog from one of its fields is unreliable. Escape does nothing while the cursor is in a field, and clicking "Annuler" when the size is too large brings up a warning about a size the user is abandoning. Pressing Enter on such a size can also show two warnings in a row.

Escape and "Annuler" should cancel from a field whatever it holds, without a warning. Enter on a refused size should give one warning and keep the dialog open, so that a size the user was just warned about is not confirmed.

The trouble starts in the key handling of `TRedim::eventFilter`. A few keys are let through by name, keys with an empty text are let through too, and whatever remains goes to `RedimLogic::filterKey`. A `Discard` verdict makes the filter return true, so neither the field nor the dialog ever receives the key.

Escape falls into that last group. Qt gives it a text, the control character 0x1B, so the `isEmpty()` test does not spare it. `filterKey` accepts digits and Backspace, treats Enter as a confirmation and drops the rest, so its verdict for 0x1B is `Discard`. With the cursor in Largeur, Escape is swallowed and the dialog stays open, although these dialogs are meant to treat Escape as a cancel.

The second problem is in `leave`. It runs when a field loses the focus to another control, and any `Error` from the logic goes straight into a `QMessageBox`. It does not consider where the focus is going. If the user types a width that is too large and then clicks the cancel button, the focus moves first, so the warning opens before the button has handled the click. The modal box can also take the mouse release, in which case the user probably has to click a second time.

The third problem is in `confirm`. When Enter is pressed in a field, `confirm` calls `leave`, which catches the error, shows it and returns nothing. `confirm` therefore carries on, sets `logic_.confirmed` to true and asks for `Result`, which refuses the same field, and its own catch block opens a second box.

This depends on `leaveWidth` and `leaveHeight` throwing for an oversized number. I infer that from the existing catch in `leave` and from `fieldValue`, which fails on a number too large for a picture side. They probably read the field through it, at least while the proportions are kept. If they do not throw in some case, `Result` is still asked and still gives the one warning.

Take 99999999999 typed in Largeur, with the cursor still there. Today Enter probably gives one box from `leaveWidth` and then another from `Result`. With the new code the first refusal is recorded, `Result` is not asked, one box appears and the dialog stays open. Escape in the same state is dropped today. Afterwards the filter returns false for it, the line edit has no use for it, and it reaches the dialog, which rejects.

The root of the double warning is that `leave` both applies the rule and reports the failure. I separate the two with a small file-local function that calls `leaveWidth` or `leaveHeight` and gives back the message as a `std::optional<QString>`. Then `leave` and `confirm` can each decide what to do with it. Making `leave` return a value would be the obvious alternative, but it is declared in the header, which I want to leave alone, and a free function in the anonymous namespace needs no declaration elsewhere.

In `confirm`, one optional message collects the refusal from either source. If the field rule refuses, `Result` is skipped. Otherwise `confirmed` is set and `Result` is asked as before, because an unconfirmed `Result` simply returns (0, 0) and checks nothing. A single branch at the end clears `confirmed`, shows the box and returns.

This has one consequence beyond the number of boxes. Today, if the field rule throws but `Result` then succeeds, the user reads a warning and the dialog accepts anyway. I cannot say whether the logic ever reaches that state, but confirming right after a warning is wrong in any case, so a refusal from the field rule now keeps the dialog open. I also redisplay both fields before the box opens in `confirm`, so what is behind the warning is what the logic holds.

For the cancel button, the simplest idea is to skip `leave` entirely when the focus goes there. I decide against it. A user can press the mouse on the button, drag off it and then choose OK instead. The proportion rule would then never have run for the edited field, and a size out of proportion could be confirmed. So the rule still runs and both fields are still redisplayed; only the message is held back. If the user does turn back to OK with an oversized number, `Result` refuses it there.

To know where the focus is going, I use `QApplication::focusWidget()`. Qt updates it before it sends `FocusOut` to the old widget, so it already names the new one at that moment. There is no member for the cancel button, so I look it up by its object name, which is set through `addConfirmButtons`. I put that name in one constant used both for the creation and for the lookup, so the two cannot drift apart. The name itself stays "Annuler", since tests may search for it.

Losing the focus to the OK button or to the checkbox keeps its warning. In those cases the user is still working on the size and needs to know that it was refused. The reasons already excluded, a switch to another window and an opening popup, are untouched. When Escape hides the dialog, the focus loss most likely arrives with the window reason and so does not reach `leave`, but a test should confirm it.

For Escape, I let the key through rather than calling `reject()` from the filter. `QDialog` already decides what Escape means, and passing the key on keeps that decision in one place. I put the check just before the call to `filterKey`, because that call is what swallows the key. `filterKey` itself needs no change: it judges characters for a digit field, and Escape is not input.

Tests should drive a shown, active dialog with real events. Escape in a field should hide it and leave `Result()` at (0, 0), with both a valid and an oversized width. A mouse click on the cancel button with an oversized width should close it with no message box. Enter on the same width should open exactly one box and leave the dialog visible, and correcting the width followed by Enter should then confirm. A valid edit should still recompute the other field when the focus moves to the checkbox.

@@ -3,14 +3,17 @@
  * confirmed flag. The rotation and move dialogs give a neutral answer (0, or the origin) unless
  * confirmed. The resize dialog leaves its field rules to RedimLogic: it copies edited text into
  * the logic, asks it to recompute when a field is left, and shows the logic's values back in both
- * fields. It confirms only when the logic's Result does not throw. The rotation dialog clears its
- * flag on exec and the other two on Init, so each object can be shown again.
+ * fields. It confirms only when neither the rule of a focused field nor the logic's Result throws;
+ * a refusal on Enter is shown once and keeps the dialog open. Escape and the cancel button work
+ * from a field whatever it holds, without a warning. The rotation dialog clears its flag on exec
+ * and the other two on Init, so each object can be shown again.
  */
 #include "editing/dialogs/transformdialogs.h"
 
 #include "common/error.h"
 #include "editing/dialogs/confirmbuttons.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -24,9 +27,38 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orugif {
 
 namespace {
+
+// Object name of the resize dialog's cancel button, by which cancelTakesFocus finds it again.
+constexpr const char* redimCancelName = "Annuler";
+
+// Applies the logic's rule for leaving the width or the height field. Gives the message when the
+// logic refuses the field, and nothing when it accepts it; showing the message is up to the
+// caller.
+std::optional<QString> refusalOnLeave(editing::RedimLogic& logic, bool leavingWidth)
+{
+    try {
+        if (leavingWidth)
+            logic.leaveWidth();
+        else
+            logic.leaveHeight();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// Whether the focus is going to the cancel button. Meant for the time a field handles its
+// FocusOut: Qt already reports the new focus widget by then.
+bool cancelTakesFocus(const QDialog* dialog)
+{
+    const auto* cancel = dialog->findChild<QPushButton*>(QString::fromLatin1(redimCancelName));
+    return cancel && QApplication::focusWidget() == cancel;
+}
 
 } // namespace
 
@@ -127,7 +159,7 @@
     layout->addLayout(form);
     layout->addWidget(keep_);
     // OK goes through the field rules first; only a valid size confirms.
-    const ConfirmButtons buttons = addConfirmButtons(this, logic_.confirmed, "Annuler", "OK");
+    const ConfirmButtons buttons = addConfirmButtons(this, logic_.confirmed, redimCancelName, "OK");
     // The helper's OK handler, which would confirm at once, is dropped so that confirm() decides;
     // the "Annuler" handler stays and still clears logic_.confirmed.
     disconnect(buttons.ok, &QPushButton::clicked, nullptr, nullptr);
@@ -150,34 +182,42 @@
 
 void TRedim::leave(QLineEdit* field)
 {
-    // An Error from the logic is shown in a box; both fields are redisplayed either way, so they
-    // show what the logic kept.
-    try {
-        if (field == width_)
-            logic_.leaveWidth();
-        else
-            logic_.leaveHeight();
-    } catch (const Error& e) {
-        QMessageBox::warning(this, windowTitle(), e.message());
-    }
+    const std::optional<QString> refusal = refusalOnLeave(logic_, field == width_);
+    // A refusal is shown in a box, except on the way to the cancel button: a size that is being
+    // given up needs no correction, and the box would get in the way of the click. Should the user
+    // turn back to OK after all, confirm() still checks the size.
+    if (refusal && !cancelTakesFocus(this))
+        QMessageBox::warning(this, windowTitle(), *refusal);
+    // Both fields are redisplayed either way, so they show what the logic kept.
     display(width_);
     display(height_);
 }
 
 void TRedim::confirm()
 {
+    // The first objection of the logic, if any. It is shown in one place below, so one Enter never
+    // gives two warnings.
+    std::optional<QString> refusal;
     // Enter in a field counts as leaving it first; OK took the focus already.
-    if (QWidget* focus = focusWidget(); focus == width_ || focus == height_)
-        leave(static_cast<QLineEdit*>(focus));
-    // Set before asking Result and cleared again if Result throws, so it stays true only for a
-    // valid size.
-    logic_.confirmed = true;
-    try {
-        logic_.Result();
-    } catch (const Error& e) {
-        // A field too large: say so and let the user correct it.
+    if (QWidget* focus = focusWidget(); focus == width_ || focus == height_) {
+        refusal = refusalOnLeave(logic_, focus == width_);
+        display(width_);
+        display(height_);
+    }
+    if (!refusal) {
+        // Set before asking Result, which checks the fields only when confirmed.
+        logic_.confirmed = true;
+        try {
+            logic_.Result();
+        } catch (const Error& e) {
+            refusal = e.message();
+        }
+    }
+    if (refusal) {
+        // A field too large: say so and let the user correct it. The flag is cleared, so it stays
+        // true only for a valid size.
         logic_.confirmed = false;
-        QMessageBox::warning(this, windowTitle(), e.message());
+        QMessageBox::warning(this, windowTitle(), *refusal);
         return;
     }
     // Marks the dialog as closing, so the focus loss that accept causes does not run leave()
@@ -205,6 +245,10 @@
             || key->key() == Qt::Key_Right || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab
             || key->text().isEmpty())
             return false;
+        // Escape has a text too (the control character 0x1B), which filterKey would discard. The
+        // field has no use for the key, so it goes on to the dialog, which cancels.
+        if (key->key() == Qt::Key_Escape)
+            return false;
         // Plain printable keys go to RedimLogic::filterKey: a Discard verdict swallows the key,
         // and any other verdict lets the field take it.
         return editing::RedimLogic::filterKey(key->text().front()) == editing::RedimLogic::Key::Discard;
@@ -215,6 +259,7 @@
         // ActiveWindowFocusReason comes with a switch to another window, and PopupFocusReason with
         // a menu or popup opening.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // On the way to the cancel button leave() still recomputes, but shows no warning.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             leave(field);
     }
